When a window class registration step fails at start, RegisterControlClasses logs which step it was but not why. "コントロールクラスの登録に失敗しました (パネル)" reads the same whether the class name is already taken or the system has run out of resources. Each such log line should also carry the Windows error number and the system's text for it, when the failing step leaves an error. An error left by earlier code must not be blamed on a step. A step that fails without leaving an error should log the text it logs today, and start-up should still carry on after a failure.

Today RegisterControlClasses runs each step, compares the result with 0 and writes one log line when they are equal. That line holds a fixed text and a name in parentheses: ボタン, パネル, the picker's name or MyRPitem. Nothing reads the Windows error, so the log answers which step failed but drops the reason. A failed registration only shows up later as a window that cannot be made, so this log line is the best place to find the cause.

The cause is within reach, because the registration functions probably end in RegisterClass calls, which set the thread's last error when they fail. The value is only useful if it is read straight after the step, since WriteSystemLog or any other API call may replace it. It is also only trustworthy if it is cleared before the step. Otherwise a step that returns 0 without touching the last error would be logged with whatever some earlier call left there, and a wrong reason in a log is worse than none.

That makes the sequence clear, call, test, read and log, and its order matters. The present code has four separate places that test and log, for the buttons, the panels, the picker loop and the popup. I could pass GetLastError() as an extra argument in each of them, but then the clearing would have to be repeated four times as well, and one forgotten call would bring the stale value back. I prefer one helper, RunRegistrationStep, in the anonymous namespace, which takes the step, the instance and the name. The four places then become plain calls, and the order of the steps and the names stay as they are.

Take the end-mark picker step returning 0 with last error 1410, the code for a class that already exists. The present lines log "コントロールクラスの登録に失敗しました (cmdltermeclass)" and nothing more. The new lines log the same text followed by " エラー 1410: " and the system's description of that code. Someone reading the log can then tell a double registration from a resource shortage without attaching a debugger.

Now take the panel step returning 0 without setting an error, while an earlier call has left 2 behind. The present lines log "コントロールクラスの登録に失敗しました (パネル)". The helper clears the 2 first, finds ERROR_SUCCESS after the step and logs exactly that same text. I keep this as a separate branch on purpose, because "エラー 0" with a message about success would be confusing. It also means that a test step which simply returns 0 still produces the line it produces now.

For the description I use FormatMessageA with a fixed buffer. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so the record stays on one line. If the call returns 0, the buffer is emptied and the number is still logged. The description is passed as a %s argument and never as the format, so a percent sign in it does no harm. The A variant gives text in the ANSI code page, which is probably what the log's Japanese literals use too, but that still has to be checked against the build settings.

One limit remains. The helper reports the last error as it stands when the step returns. If a step cleans up after its failing call, that clean-up could overwrite the value, so the registration functions are worth a look for this. The comment at the top of the file says that failures are logged with a class name, and it has to mention the Windows error as well.

ControlRegistrationTest already replaces entries of the table through GetControlClassRegistrations, so new cases fit there. One should install a step that calls SetLastError(1410) and returns 0, then expect both the name and 1410 in the log. Another should set an error before RegisterControlClasses, let a step return 0 without setting one, and expect the old text with no number. Both should confirm that the later steps still run.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the program's custom window classes. Registration first gives the
  * pickers their view of the program through the picker host table. It then runs the steps held in
- * the one ControlClassRegistrations table, logging each failure with a class name and carrying on.
+ * the one ControlClassRegistrations table, logging each failure with a class name and, when the
+ * step left one, the Windows error, and carrying on.
  * Finally it puts the right-click menu's close function into the frame services. Unregistering
  * calls the kit's functions directly rather than through the table.
  */
@@ -47,6 +48,30 @@
     calls.layerPickMode = [] { return GetCommandRunState().layerPickMode; };
 }
 
+// Runs one registration step. A failure is logged with the name and, when the step left one, the
+// Windows error with the system's text for it.
+void RunRegistrationStep(int (*registration)(HINSTANCE), HINSTANCE instance, const char* name)
+{
+    // Cleared first, so that an error left by earlier code is not reported as this step's.
+    SetLastError(ERROR_SUCCESS);
+    if (registration(instance) != 0) return;
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (%s)", name);
+        return;
+    }
+    // The width mask keeps the system's line breaks out of the log line. Without a text for the
+    // code the number is logged alone.
+    char text[256] = "";
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof(text), nullptr) == 0)
+        text[0] = '\0';
+    WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (%s) エラー %lu: %s", name, error,
+                   text);
+}
+
 }  // namespace
 
 // Each step starts as the real registration function. A test may overwrite these pointers after
@@ -80,8 +105,8 @@
     // picker window can be made.
     InstallPickerHostCalls();
     const ControlClassRegistrations& r = GetControlClassRegistrations();
-    if (r.kitButtons(instance) == 0) WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (ボタン)");
-    if (r.panelClasses(instance) == 0) WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (パネル)");
+    RunRegistrationStep(r.kitButtons, instance, "ボタン");
+    RunRegistrationStep(r.panelClasses, instance, "パネル");
     // The names serve only the log lines; each entry pairs a step with the class name it reports.
     const struct {
         int (*registration)(HINSTANCE);
@@ -93,10 +118,8 @@
         {r.endMarkPicker, "cmdltermeclass"},
     };
     for (const auto& picker : pickers)
-        if (picker.registration(instance) == 0)
-            WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (%s)", picker.name);
-    if (r.rightMenuPopup(instance) == 0)
-        WriteSystemLog(0, "Error", "コントロールクラスの登録に失敗しました (MyRPitem)");
+        RunRegistrationStep(picker.registration, instance, picker.name);
+    RunRegistrationStep(r.rightMenuPopup, instance, "MyRPitem");
     // Fills the frame services' closeRightMenu entry, which FirstMissingFrameService would
     // otherwise report as missing.
     GetFrameServices().closeRightMenu = CloseRightMenu;
